The INI process tests take it for granted that their children start and run as planned. When a fork fails, the tests go on to wait for and signal process id -1, which can kill unrelated processes and mix up the results of the other children. When a child's body throws, the child falls back into the test runner as a second copy. A crash-test writer that stops on its own still counts as killed. Each of these should show up as a plain, prompt test failure, and no child should outlive its test.

I start with what fork_child promises. It calls fork, runs the body in the child, and returns the pid to the parent. When fork fails, the function returns -1 like any other pid, and neither its comment nor its callers treat that value as special. In both waitpid and kill, however, -1 is not an invalid pid: it means any child and every process that may be signalled. The value is therefore accepted silently and does something much broader than intended.

The worst case is the killed-writer test. If its fork fails, the counter never moves, so WaitUntil runs out its patience of 10000 milliseconds and the EXPECT_TRUE fails. An EXPECT does not stop the test, so the next statement is kill(-1, SIGKILL). On Linux that reaches every process the user may signal, apart from the caller and init. On a developer's machine that is the whole session, and for root in a container it is nearly everything.

wait_child goes wrong more quietly. Suppose the first of the four forks in ConcurrentWritersLoseNoKey fails and the other three children get pids 501, 502 and 503. The vector then starts with -1, and waitpid(-1) reaps 501, 502 and 503 one after another. Once no child is left, waitpid returns -1, which equals pid, so the wait counts as ended. The status is the one last reaped, which is 0 if that child succeeded, so the check passes for a child that never existed. The calls for 501 to 503 then find nothing to reap, poll for the full patience each, send a SIGKILL to a pid that may have been reused, and answer -1.

The second gap is in the child itself. fork_child evaluates the body inside the argument of _exit, so an exception from the body skips _exit altogether. The exception unwinds the child's copy of the test function, including its copy of TempDir, whose job is to remove the folder that the parent and the other writers are still using. By default googletest then catches the exception, and the child carries on through the remaining tests as a second test program. The library's framework types throw exceptions by pointer, so catching only std::exception would not be enough.

The third gap is that the crash test reads the wait status and never looks at it. Take start equal to 0 and a writer whose fourth write fails. The counter has reached 3, so the parent's wait succeeds. The child has left with exit code 1, kill on the unreaped child still succeeds, and waitpid returns the right pid with status 256. The assertion only compares the pid, so the test goes on to check the file after a kill that interrupted nothing.

I could patch each place with a test for a positive pid, but then every new caller has to remember the same rule. All three problems come from passing a bare pid around after the fork, so I prefer a small owner type, ChildProcess. It holds the pid and the last wait status, and every waitpid and kill goes through it behind a pid_ > 0 condition. Nothing outside the class needs to know what -1 means to the system calls.

The constructor forks and, in the child, passes the result of run to _exit. run maps true to 0, false to 1 and any exception to 2, using catch (...) so that exceptions thrown by pointer are covered too. The separate code 2 tells a throwing body apart from one that returned false. Because the child always leaves through _exit, it never runs destructors of objects copied from the parent. That matters more now, since those copies can include the handles of sibling children.

Ended polls with WNOHANG and treats any non-zero answer as the end of the child. If waitpid reports an error, status_ keeps its initial -1 and the pid is dropped, so there is neither a ten-second poll nor a signal to a stale pid. Wait uses Ended within the same patience as before, and still kills a child that overruns it and answers -1. In the fork example above, the first child's Wait returns -1 at once, while 501 to 503 each return their own status of 0. Of the four exit-status checks only the first then fails, and it points at the right child.

Kill signals and reaps the child, then returns the wait status. If the child was already reaped or never started, it touches no process and returns the stored status. The destructor calls Kill, so a failed assertion or an exception in the parent cannot leave the endless writer running. In all three tests the TempDir is declared before the child, so the child is gone before the folder is removed.

The crash test now also stops waiting as soon as the writer has ended, because more patience cannot help at that point. This does not loosen the check, since the assertion after Kill requires WIFSIGNALED with SIGKILL. In the example with status 256 that assertion fails and prints the status. A failed fork gives -1, which WIFSIGNALED does not accept either, so it fails immediately without a signal being sent. A healthy writer loops until it is killed, so it satisfies the assertion.

The children in the concurrent test live in a vector, which moves its elements as it grows. The move constructor therefore leaves -1 in the source, or the destructor of the moved-from element would kill a running writer. It is noexcept and takes the status along with the pid. Declaring it also removes the implicit copy operations, so two objects cannot own the same child. I include functional and utility directly, because the class uses std::function and std::exchange.

The existing expectations stay: the exit status of 0 for each concurrent writer and for the child running as nobody, and the key counts after each kill. What the tests additionally pin down is that the crash-test writer really died from SIGKILL. Forcing fork to fail would need process limits that behave differently for root, so I leave that path to the pid_ > 0 conditions, which are short enough to check by reading.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,32 +28,62 @@
 
 CString wide(const fs::path &p) { return CString(p.wstring().c_str()); }
 
-// Runs body in a child process; the child's exit status is 0 when body returned true.
-pid_t fork_child(const std::function<bool()> &body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  return pid;
-}
+// A child process that runs body and exits with 0 when body returned true, 1 when it returned
+// false and 2 when it threw (an exception must not take the child back into the test runner).
+// A child still there at the end of the scope is killed. When fork fails there is no child: its
+// status is -1 and nothing is waited for or signalled.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()> &body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(run(body));
+  }
+  ChildProcess(ChildProcess &&other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+  ~ChildProcess() { Kill(); }
 
-// Waits for the child, at most the test patience; kills it when it has not ended by then.
-int wait_child(pid_t pid) {
-  int status = -1;
-  const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  // True when no child is running (any more); does not wait.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // Waits for the child, at most the test patience, and answers its wait status; kills it and
+  // answers -1 when it has not ended by then.
+  int Wait() {
+    if (WaitUntil([this] { return Ended(); })) return status_;
+    Kill();
     return -1;
   }
-  return status;
-}
+
+  // Kills the child if it has not been reaped yet; answers its wait status.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  static int run(const std::function<bool()> &body) {
+    try {
+      return body() ? 0 : 1;
+    } catch (...) {
+      return 2;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 TEST(IniProcesses, ConcurrentWritersLoseNoKey) {
   TempDir dir;
   const fs::path path = dir / "shared.ini";
   constexpr int kProcesses = 4, kKeys = 3, kRounds = 25;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(fork_child([&, p] {
+    children.emplace_back([&, p] {
       CIniFile ini(wide(path));
       for (int round = 1; round <= kRounds; ++round)
         for (int k = 0; k < kKeys; ++k) {
@@ -60,9 +92,9 @@
           if (ini.WriteInteger(L"shared", key, round) != 1) return false;
         }
       return true;
-    }));
+    });
   }
-  for (pid_t child : children) EXPECT_EQ(wait_child(child), 0);
+  for (ChildProcess &child : children) EXPECT_EQ(child.Wait(), 0);
 
   CIniFile ini(wide(path));
   CStringArray keys;
@@ -88,15 +120,15 @@
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int start = ini.ReadInteger(L"data", L"counter", 0);
-    const pid_t child = fork_child([&] {
+    ChildProcess child([&] {
       for (int n = start + 1;; ++n)
         if (ini.WriteInteger(L"data", L"counter", n) != 1) return false;
     });
     // Kill it at some point while it writes: once it has written a few times.
-    EXPECT_TRUE(WaitUntil([&] { return ini.ReadInteger(L"data", L"counter", 0) >= start + 3; }));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WaitUntil([&] { return child.Ended() || ini.ReadInteger(L"data", L"counter", 0) >= start + 3; }));
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer must write until it is killed; wait status " << status;
 
     CStringArray keys;
     ini.ReadSection(L"data", keys);
@@ -125,7 +157,7 @@
   }
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  const pid_t child = fork_child([&] {
+  ChildProcess child([&] {
     if (::setgid(gid) != 0 || ::setuid(uid) != 0) return false;
     bool all_refused = true;
     for (const auto &c : cases) {
@@ -137,7 +169,7 @@
     }
     return all_refused;
   });
-  EXPECT_EQ(wait_child(child), 0) << "every write by nobody answers 0";
+  EXPECT_EQ(child.Wait(), 0) << "every write by nobody answers 0";
   for (const auto &c : cases) {
     std::ifstream in(dir / c.name);
     std::stringstream text;
